The replay test clicks the speed button until it reads x16, so a button that skips x16 would hang the run. Make that a reported failure, and check that a replay's speed button returns to the slowest speed after the fastest and climbs through every speed again.

The playback part of the replay test seeks to 0 and then clicks `area().speed` in a `while` loop for as long as its text differs from `x16`. That loop has two weaknesses. It has no limit, so a button that never reads `x16` keeps the test spinning instead of failing. It also stops as soon as the text matches, so it does not look at which speeds come before, or at what the next click after the fastest speed does. `ReplayEngine::nextSpeed()` promises that the slowest speed follows the fastest, and a mechanic who clicks past x16 relies on that.

I put the clicking into a fixture helper, `toFastestReplay()`, which clicks at most as many times as `kSpeeds` has entries and then asserts the text. `waitFor` would also bound the wait, but its time limit is meant for things that happen by themselves, whereas here the number of useful clicks is known. Taking the bound from `kSpeeds` also keeps it right if a speed is added before 16.

The new case replays a small recording of two cycles in memory, because the button needs an open replay but no live data. It first reaches x16 and then clicks once per entry of `kSpeeds`, comparing `replay()->speed()` with that entry after each click. Starting from x16 makes the first click the wrap-around, and it avoids assuming which speed a fresh replay begins with. I compare the engine's number rather than the exact text of every speed, and I check the text again once the round is back at the fastest.

From x1, both the present loop and the helper need four clicks to reach x16. If the button went 1, 2, 4, 8 and back to 1, the present loop would never end, while the helper stops after five clicks at speed 2 and fails with the text it finds. In the new case, five clicks from x16 must give 1, 2, 4, 8 and 16. A button that stayed at 16 would fail on the first of them.

@@ -165,6 +165,16 @@
         press("pcm");
         press("live");
         ASSERT_TRUE(waitFor([&] { return gauge("frpd")->value() != "0"; })) << "no live data";
+    }
+
+    // Clicks the replay's speed button until it says x16, at most once for each speed: a
+    // button that never gets there fails the test instead of hanging it.
+    void toFastestReplay() {
+        for (std::size_t clicks = 0; clicks < std::size(trend::ReplayEngine::kSpeeds) &&
+                                     area().speed->text() != "x16";
+             ++clicks)
+            click(area().speed);
+        ASSERT_EQ(area().speed->text(), "x16");
     }
 
     QTemporaryDir m_dir;
@@ -309,8 +319,7 @@
 
     // Played back from the start at sixteen times the pace, to the end.
     trend().replay()->seek(0);
-    while (area().speed->text() != "x16")
-        click(area().speed);
+    toFastestReplay();
     click(area().play);
     EXPECT_TRUE(trend().replay()->playing());
     ASSERT_TRUE(waitFor([&] { return !trend().replay()->playing(); }));
@@ -422,6 +431,25 @@
     EXPECT_FALSE(trend().replaying());
     EXPECT_TRUE(trend().status().contains("line 1: not a live-data recording"))
         << trend().status().toStdString();
+}
+
+// After the fastest speed the button begins again at the slowest and goes through them all.
+TEST_F(TrendWindow, TheSpeedButtonGoesRoundEverySpeedOfTheReplay) {
+    startInMemory();
+    const QString file = m_dir.filePath("cluster.csv");
+    std::ofstream(file.toStdString(), std::ios::binary)
+        << "time [s],odometer [km],fuel level [%],trouble codes [-]\n"
+        << "0.000,1000,44,1\n1.000,1001,44,1\n";
+    trend().askRecordingFile = [&] { return file; };
+    ASSERT_TRUE(waitFor([&] { return line(1) == " SELECT COM AND LANGUAGE"; }));
+    click(area().openRecording);
+    ASSERT_TRUE(waitFor([&] { return trend().replaying(); })) << trend().status().toStdString();
+    toFastestReplay();
+    for (const double speed : trend::ReplayEngine::kSpeeds) {
+        click(area().speed);
+        EXPECT_EQ(trend().replay()->speed(), speed);
+    }
+    EXPECT_EQ(area().speed->text(), "x16");
 }
 
 // A recording cut in its last line replays its whole cycles and says the line is left out;
